The Kord import tests claim more than they check. Refused imports are said to write nothing, yet the tests only count notas, and only once after the refusals. The two short-stock warnings are said to come once the import is stored, yet the test only checks that no transaction is open, which also holds before the import begins. Check what is on disk at those moments. Also check the stored fiscal codes, the contents of the short-stock nota, the refusal of an order already marked, and that an order handed back by a deletion can be imported again.

These tests describe an import as something that is either stored whole or leaves no trace, and I want the checks to say the same. In several places they currently settle for a weaker sign: where the cursor is, whether a box was answered, or how many rows the nota table has. A fault in the items, the stock, the installments or the order's mark could pass through those places unnoticed.

The refusals are the clearest case. After order 777 the test looks only at the focus. After order 000051, whose product 999999 is not registered, it looks at the focus and the pending boxes. The loop over the three bad fiscal codes does the same. The count from `documentos()` comes once, after the loop, and it reads only VENDDEVO.DB.

Take 000051 as the example. Suppose the cancelled import left an item row behind, or set the order's GERADO to "Sim". The focus would still be `Edit_Pedd`, no box would be pending and `documentos()` would still give 0, so none of the checks around the refusals would notice. With a comparison of the stored rows, the stray VENDITEM.DB row or the changed ACADPEDD.DB row makes the two lists differ right after that refusal.

I therefore want a helper in the fixture that returns the rows an import can touch: notas, items, day rows of stock, receivables, product balances and order marks. Each row is prefixed with its table name, so a failed comparison shows which table changed. I take one reading before the screen opens and compare it after every refusal in the test. Comparing with a reading fits the claim better than a list of zero counts, because balances and marks are not empty to begin with.

The same helper serves the refusal at the end of that test, when order 45 is typed a second time. There the reference is a fresh reading taken just before the attempt, since the tables now hold the first import. The count of one nota stays, and the comparison adds that its items, its installments and the balances did not move either.

The short-stock test has a subtler gap. `CaixasNaTransacao` records whether a write transaction is open at each box, and the test expects false twice. That proves no box holds the write lock while the operator reads it, which matters. It does not prove that the import is already stored: a program that warned first and only then opened its transaction would also give false and false.

To close that gap, the handler takes a function that describes the stored state and records its answer at every box. For order 000046 both answers must be "1 nota, 3 itens". Warnings shown before the import would give "0 nota, 0 itens", and warnings shown in the middle of item-by-item writes would give fewer than three items. The transaction check stays beside it, because the two answer different questions.

I pass a function instead of teaching the handler about tables because the handler is a plain dialog script, while the reading helpers are protected members of the fixture. A lambda written inside the test body can reach them. The reading opens its own cursors, so it should not disturb the screen's tables while a box is up.

I leave the stock balance and the order's mark out of that description. The test already checks both after `bbtn_grava`, and whether they are complete at the moment of the box is a detail I would have to confirm first. The nota and its items are what "stored" has to mean for the warnings to make sense.

The contents of that nota also deserve more than product codes. The total of 93 is 2 at 12.5, 30 at 2 and 1 at 8, that is 25, 60 and 8, and the quantity is 33. Checking description, quantity and total per item ties those sums to their rows. The day rows must show 30 of soap going out, not 60, and the beans must fall from 50 to 49. An item left out of the nota but still counted in the day's movement would then be caught.

For the proposed fiscal codes, the loop reads `Edit_cfop` and the field of the open table before each nota is recorded, and afterwards only the number of notas is checked. I add a reading of order number and code from disk, sorted by order: 000060 with 5.12.0, 000061 with 5.12.1, 000062 with 6.12.0 and 000063 with 6.12.1. A code swapped or lost while recording would leave the count at 4 but change these rows.

The last need is a whole case about the order's mark. A deletion that sets GERADO back to "Não" is only useful if the order can really be imported again. The new test first tries order 000052, marked "Sim" from the start, and expects the refusal box with nothing changed. It then imports 000045, deletes the nota and imports 000045 once more. The balance of 000123 goes from 50 to 48.5, back to 50, and again to 48.5.

Both imports of 000045 run through one lambda, so the second is held to exactly the same expectations as the first: one nota with code 5.12.1, quantity 4 and total 250, the two balances, and the mark at "Sim". I close the screen after the refusal and again after the deletion, so each import starts from a freshly opened screen and does not depend on what the previous step left in the boxes. I do not repeat the installments there, because how the planned ones survive a deletion still has to be checked.

Nothing in the program changes and no present expectation is weakened. The only check I rewrite is the list of product codes in the short-stock test, and its replacement still names the same three codes in the same order. The points to watch when this runs are that the stock movement table opens while it has no rows, and that the extra readings taken between refusals do not move the focus. Both probably hold, since the helper only opens its own cursors and reads.

@@ -35,20 +35,46 @@
         teclas(s + "{Enter}");
     }
     static int documentos() { return int(linhas(QStringLiteral("VENDDEVO.DB"), {"CONTROLE"}).size()); }
+    // Every row an import can touch, as the disk has it, each after its table's name: the notas, their
+    // items, the day rows of the stock, the installments, the products' balances and the orders' marks.
+    static QStringList gravado() {
+        const struct {
+            QString tabela;
+            QStringList campos;
+        } partes[] = {
+            {"VENDDEVO.DB", {"CONTROLE", "PEDD_IMP"}},
+            {"VENDITEM.DB", {"CONTROLE", "COD_PRODUTO", "QUANTIDADE"}},
+            {"MVTOPROD.DB", {"PRODUTO", "SAIDA"}},
+            {"CTARECEB.DB", {"DOCUMENTO", "VALOR"}},
+            {"ACADPROD.DB", {"CODIGO", "SALDO_ATU"}},
+            {"ACADPEDD.DB", {"CODIGO", "GERADO"}},
+        };
+        QStringList r;
+        for (const auto& p : partes) {
+            for (const QString& l : linhas(p.tabela, p.campos))
+                r << p.tabela + " " + l;
+        }
+        return r;
+    }
 };
 
-// Records whether a write transaction was open when each box was shown.
+// Records, as each box was shown, whether a write transaction was open and what `retrato` told of the
+// stored rows.
 class CaixasNaTransacao : public testsupport::ScriptedDialogs {
 public:
-    explicit CaixasNaTransacao(bde::Database& db) : m_db(db) {}
+    using Retrato = std::function<QString()>;
+    CaixasNaTransacao(bde::Database& db, Retrato retrato) : m_db(db), m_retrato(std::move(retrato)) {}
     vcl::DialogAnswer ask(const vcl::DialogRequest& r) override {
         emTransacao << (m_db.transactionDepth() > 0);
+        retratos << m_retrato();
         return ScriptedDialogs::ask(r);
     }
     QList<bool> emTransacao;
+    QStringList retratos;
 
 private:
     bde::Database& m_db;
+    Retrato m_retrato;
 };
 
 } // namespace
@@ -61,10 +87,12 @@
     pedido("000051", "000001", "");
     itemPedido("000051", 1, "999999", 1.0, 1.0);
     parametros({{"SERIE2", "2"}});
+    const QStringList antes = gravado();
     abreKord();
     dialogs.answer("Pedido não Cadastrado", vcl::mrOk);
     importa("777");
     EXPECT_EQ(foco(), "Edit_Pedd");
+    EXPECT_EQ(gravado(), antes);
     dialogs.answer("Para Importar, Série deve ser 1 ou 2.", vcl::mrOk);
     tela->Edit_Pedd->selectAll();
     teclas("51{Enter}");
@@ -72,6 +100,7 @@
     dialogs.answer("Produto 999999 do Pedido/O.S. não Cadastrado. Importação cancelada.", vcl::mrOk);
     serie("2");
     EXPECT_EQ(foco(), "Edit_Pedd");
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
 
     dialogs.answer("Para Importar, Série deve ser 1 ou 2.", vcl::mrOk);
@@ -93,6 +122,7 @@
         dialogs.answer(QString::fromUtf8(r.mensagem), vcl::mrOk);
         serie("2");
         EXPECT_EQ(foco(), "Edit_cfop");
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(dialogs.pending(), 0);
     }
     EXPECT_EQ(documentos(), 0);
@@ -122,10 +152,13 @@
                            "000045/2 20/05/2024 150 CLIENTE DO PEDIDO"}));
     EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000045", "GERADO"), "Sim");
 
+    // Typed again, the order is refused and what the first import stored stays as it was.
+    const QStringList importado = gravado();
     dialogs.answer("Pedido selecionado já gerou Nota Fiscal", vcl::mrOk);
     importa("45");
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(gravado(), importado);
 }
 
 // The edition's codes: "5.12.x" for an RS customer, "6.12.x" for another state; ".0" without payment form.
@@ -145,6 +178,9 @@
         clica(tela->bbtn_grava);
     }
     EXPECT_EQ(documentos(), 4);
+    // Each nota was recorded with the code proposed for its order.
+    EXPECT_EQ(linhas("VENDDEVO.DB", {"PEDD_IMP", "CFOP"}, "PEDD_IMP"),
+              (QStringList{"000060 5.12.0", "000061 5.12.1", "000062 6.12.0", "000063 6.12.1"}));
 }
 
 // An item short of stock is left out, its two warnings shown after the import was stored; the nota bills
@@ -157,16 +193,27 @@
     itemPedido("000046", 3, "000777", 30.0, 2.0, "SABAO");
     itemPedido("000046", 4, "7891234567895", 1.0, 8.0, "FEIJAO");
     abreKord();
-    CaixasNaTransacao caixas(*tela->wwtbl_venddevol->database());
+    CaixasNaTransacao caixas(*tela->wwtbl_venddevol->database(), [] {
+        return QStringLiteral("%1 nota, %2 itens")
+            .arg(documentos())
+            .arg(int(linhas("VENDITEM.DB", {"COD_PRODUTO"}).size()));
+    });
     caixas.answer("Não há Estoque suficiente em SABAO EM BARRA", vcl::mrOk);
     caixas.answer("SABAO EM BARRA não será incluído na Nota.", vcl::mrOk);
     importa("46");
     EXPECT_EQ(caixas.pending(), 0) << caixas.texts().join('|').toStdString();
     EXPECT_EQ(caixas.emTransacao, (QList<bool>{false, false}));
+    // No transaction open is also how it stands before the import: the nota and its items are there already.
+    EXPECT_EQ(caixas.retratos, (QStringList{"1 nota, 3 itens", "1 nota, 3 itens"}));
     ASSERT_EQ(foco(), "wwDBLCD_cliente");
     clica(tela->bbtn_grava);
-    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO"}, "COD_PRODUTO"),
-              (QStringList{"000123", "000777", "7891234567895"}));
+    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "DESPROD", "QUANTIDADE", "VL_TOTAL"}, "COD_PRODUTO",
+                     QLatin1Char('|')),
+              (QStringList{"000123|ARROZ|2|25", "000777|SABAO|30|60", "7891234567895|FEIJAO|1|8"}));
+    // The item left out moved no stock either.
+    EXPECT_EQ(linhas("MVTOPROD.DB", {"PRODUTO", "SAIDA"}, "PRODUTO"),
+              (QStringList{"000123 2", "000777 30", "7891234567895 1"}));
+    EXPECT_DOUBLE_EQ(saldo("7891234567895"), 49);
     EXPECT_EQ(linhas("VENDDEVO.DB", {"CFOP", "NTQUANTID", "TOT_NOTA"}), QStringList{"6.12.0 33 93"});
     EXPECT_DOUBLE_EQ(saldo("000777"), 20);
     EXPECT_DOUBLE_EQ(saldo("000123"), 48);
@@ -219,4 +266,49 @@
     EXPECT_DOUBLE_EQ(saldo("000123"), 52);
 }
 
+// The order's mark decides: an order marked before the screen opens is refused and nothing changes; an order
+// handed back by the deletion of its nota is imported again, with the same nota, stock and mark as at first.
+TEST_F(VendaDevolKordImportacaoTest, PedidoMarcadoRecusadoEDevolvidoImportadoDeNovo) {
+    pedido45();
+    pedido("000052", "000001", "000001", {{"GERADO", "Sim"}});
+    itemPedido("000052", 1, "000123", 1.0, 12.5, "ARROZ");
+    const QStringList antes = gravado();
+    abreKord();
+    dialogs.answer("Pedido selecionado já gerou Nota Fiscal", vcl::mrOk);
+    importa("52");
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(gravado(), antes);
+    fecha(tela);
+
+    const auto importa45 = [this] {
+        abreKord();
+        importa("45");
+        ASSERT_EQ(foco(), "wwDBLCD_cliente") << dialogs.texts().join('|').toStdString();
+        clica(tela->bbtn_grava);
+        EXPECT_EQ(linhas("VENDDEVO.DB", {"PEDD_IMP", "CFOP", "NTQUANTID", "TOT_NOTA"}),
+                  QStringList{"000045 5.12.1 4 250"});
+        EXPECT_DOUBLE_EQ(saldo("000123"), 48.5);
+        EXPECT_DOUBLE_EQ(saldo("7891234567895"), 47.5);
+        EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000045", "GERADO"), "Sim");
+    };
+    {
+        SCOPED_TRACE("first import");
+        ASSERT_NO_FATAL_FAILURE(importa45());
+    }
+    ASSERT_NO_FATAL_FAILURE(abreNaPagina(0));
+    dialogs.answer("Confirma Exclusão da Nota Fiscal ?", vcl::mrYes);
+    clica(tela->bbtn_exclui);
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(documentos(), 0);
+    EXPECT_DOUBLE_EQ(saldo("000123"), 50);
+    EXPECT_DOUBLE_EQ(saldo("7891234567895"), 50);
+    EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000045", "GERADO"), "Não");
+    fecha(tela);
+    {
+        SCOPED_TRACE("imported again");
+        ASSERT_NO_FATAL_FAILURE(importa45());
+    }
+    EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000052", "GERADO"), "Sim");
+}
+
 } // namespace kordtest
